Recording the card's output to a WAV file fails silently. If the disk fills up, the rest of the recording is dropped and the program keeps trying to write. A recording too long for a WAV file's 32-bit sizes ends up with a wrong length. Choosing a WAV sink reports success even when the file can be opened but not written, and an unusable SONORIUM_CARD_WAV path is ignored without a word.

A recording that can't go on should stop there, with a length that matches what it holds, and the reason should appear on stderr. Choosing an unwritable file should fail.

The WAV branch of `sink_write` adds whatever `fwrite` accepted to `dataBytes` and never compares that count with `frames`. A short write therefore passes unnoticed, the sink stays a WAV sink, and the next chunk is tried as if nothing had happened. If space becomes free later, recording resumes after a hole that neither the file nor the program mentions. `sink_write` returns nothing, and its callers probably run mostly on a mixer thread, so no caller can learn of the failure either.

The same line has a second way to go wrong. `dataBytes` is a `uint32_t`, as the sizes in a WAV header are, so it wraps once the data passes 4 GB. With 4294967040 bytes recorded, a chunk of 256 frames adds 1024 bytes and leaves `dataBytes` at 768, which is the length `sink_close` then passes to `wav_header`. At 48 kHz and 4 bytes per frame, that takes a little over six hours of recording.

I treat both cases as the end of the recording. `sink_write` limits the write to the frames that still fit under a new `WAV_MAX_DATA`, adds what was really written, and returns if that equals `frames`. Otherwise it prints the number of frames kept and the reason, then calls `sink_close`, which writes the final header, closes the file and sets the sink to `Null`. In the example above, 54 frames still fit, so they are written, the message gives 1073741814 frames, and the header gets 4294967256 bytes. If instead the disk takes only 100 of 256 frames, `dataBytes` grows by 400 and the message carries the system's text for the error.

Retrying later, or carrying on in a second file, would also be possible. A retry is what produces the hole, though, and a second file would need a naming rule that nothing here provides. Stopping keeps a file that is correct up to its end. Rendering itself should not care, because the `Null` sink is an ordinary state that `sink_close` already produces. A write can also stop in the middle of a frame, but `fwrite` counts only whole 4-byte items, so at most 3 stray bytes follow the data that the header describes.

Buffering needs attention for this to work. With a buffered stream, `fwrite` can accept frames that only fail when they are flushed, so the count would be too high. Worse, the data still waiting could make the seek back to the header fail. `card_set_sink_wav` therefore makes the stream unbuffered with `setvbuf`. The cost is one system write for each call of `sink_write`, which I accept for a sink meant for recordings.

`card_set_sink_wav` currently ignores the outcome of its first `wav_header` call and returns 0. On Linux, `/dev/full` opens normally and refuses every write, so today it is accepted as a sink. With the stream unbuffered, the failed header sets the stream's error flag at once, so checking `ferror` is enough: the file is closed and the result is -1, which the API already uses for a file that can't be opened. I check the error flag and not the seeks, so that a pipe, which can't seek, is still accepted. I restore `errno` after `fclose` so that the reason survives for the caller.

`sink_default_from_environment` is such a caller, and it drops the result today. A mistyped directory in SONORIUM_CARD_WAV leaves no file and no hint. It now prints the path and the reason. `sink_close` also reports when the last header or the `fclose` fails, since the length in the file may then be wrong. `sink_write` clears the error flag before closing, so that the write it has already reported is not mistaken for a failed header.

A test should check that `/dev/full` gives -1 where that device exists, and that an ordinary path still gives 0 and a file whose data size matches the frames rendered. A file size limit on the process, with its signal ignored, can provoke a short write and show that the header matches the whole frames kept. The 4 GB limit is impractical to reach in a unit test, so its arithmetic deserves a careful reading instead.

@@ -4,6 +4,7 @@
 // path and a send into the device's reverb; with it off, each buffer is
 // mixed at its volume with a plain pan and the distance rolloff. With the
 // room on, the limiter then keeps the mix's peaks below full scale.
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -68,16 +69,33 @@
   Sink &s = sink();
   if (s.file) {
     wav_header(s.file, s.dataBytes);
-    std::fclose(s.file);
+    const bool failed = std::ferror(s.file) != 0;
+    if (std::fclose(s.file) != 0 || failed)
+      std::fprintf(stderr, "card: the WAV file could not be completed; its length may be wrong\n");
     s.file = nullptr;
   }
   s.kind = SinkKind::Null;
 }
 
+// The most sample data a WAV file can describe, in whole frames: its sizes
+// are 32 bits wide and the RIFF one counts 36 bytes of header as well.
+constexpr uint32_t WAV_MAX_DATA = (UINT32_MAX - 36) / 4 * 4;
+
 void sink_write(const int16_t *lr, uint32_t frames) {
   Sink &s = sink();
   if (s.kind == SinkKind::Wav && s.file) {
-    s.dataBytes += uint32_t(std::fwrite(lr, 4, frames, s.file) * 4);
+    const uint32_t left = (WAV_MAX_DATA - s.dataBytes) / 4;
+    const uint32_t take = frames < left ? frames : left;
+    const uint32_t wrote = uint32_t(std::fwrite(lr, 4, take, s.file));
+    const int error = errno;
+    s.dataBytes += wrote * 4;
+    if (wrote == frames) return;
+    // The recording ends here, with a header that matches what it holds;
+    // going on after a failed write would leave a hole in it.
+    std::fprintf(stderr, "card: the WAV file ends after %u frames: %s\n", unsigned(s.dataBytes / 4),
+                 wrote < take ? std::strerror(error) : "the format can hold no more");
+    std::clearerr(s.file);  // reported; sink_close looks for new errors
+    sink_close();
   } else if (s.kind == SinkKind::Memory) {
     uint32_t have = uint32_t(s.memory.size() / 2);
     uint32_t take = have < s.memoryMax ? s.memoryMax - have : 0;
@@ -369,7 +387,8 @@
   sink_close();
   sink().memory.clear();
   const char *path = std::getenv("SONORIUM_CARD_WAV");
-  if (path && *path) card_set_sink_wav(path);
+  if (path && *path && card_set_sink_wav(path) != 0)
+    std::fprintf(stderr, "card: cannot write the SONORIUM_CARD_WAV file %s: %s\n", path, std::strerror(errno));
 }
 
 CARD_API int card_set_sink_wav(const char *path) {
@@ -381,10 +400,19 @@
   if (!path) return -1;
   FILE *f = std::fopen(path, "wb");
   if (!f) return -1;
+  // Unbuffered, so that a failed write shows at once and leaves nothing
+  // waiting that would get in the way of the final header.
+  std::setvbuf(f, nullptr, _IONBF, 0);
+  wav_header(f, 0);
+  if (std::ferror(f)) {
+    const int error = errno;
+    std::fclose(f);
+    errno = error;  // the reason, for the caller's message
+    return -1;
+  }
   Sink &s = sink();
   s.file = f;
   s.dataBytes = 0;
-  wav_header(f, 0);
   s.kind = SinkKind::Wav;
   return 0;
 }
